In the account race tests, a sign-in that reports success but carries no usable account is not reported as a failure. The worker thread throws while reading it, and the exception ends the whole test program, so every later test is lost. Such an answer should count as one the client cannot read, and a standard exception thrown in a racing thread should fail only the test it belongs to. The sign-in race also passes when the backend refuses every login. After each race, the account left behind should be shown to sign in.

These tests exist to prove that racing requests get answers the client can read, but they trust one answer without looking at it. After a successful login, the worker parses `login.message()` and reads `account["Id"]` and `account["GUID"]` directly. `Count` only asks whether the reply is `readable()`, which means HTTP 200 with a boolean "success" and a text "message". It says nothing about what that text holds, and for a sign-in the text is the account itself.

The consequence is worse than a missed check, because all of this runs inside a `std::jthread`. `RunTogether` calls `work(thread)` with nothing around it, so an exception leaves the thread function and the runtime calls `std::terminate`. Google Test's own exception handling covers the thread that runs the test body, not threads the test starts. The faults these tests look for would therefore appear as an aborted program, without a failed expectation and without results for the tests that follow.

Take a login that answers success with the message `null`. Under the present lines the parse succeeds, but indexing a const null value with a string key throws a `type_error`, and the process ends. With the message `{}` it is less defined still: the const `operator[]` of nlohmann::json requires the key to exist, so a missing "Id" trips an assertion or is undefined behaviour. A `catch` cannot help there, which is why catching exceptions alone is not enough.

So I want two layers. The first is a fixture helper, `SessionOf`, that turns a login reply into the two strings that later posts need, or into nothing. It returns nothing for a refused login and leaves the counter alone, since being refused is fair while the account is gone. For a successful login it parses with exceptions switched off and looks the keys up with `find`, which returns `end()` on anything that is not an object. If "Id" is not an integer or "GUID" is not a string, it increments `unreadable`. Both `null` and `{}` then add one to the counter, and the worker moves on to its next round.

For a good answer such as `{"Id":7,"GUID":"ab"}`, the posts carry what they carry today: "UID" and "Id" are `7` and "UGUID" is `ab`. There is one deliberate tightening. An "Id" of `7.5` is converted to 7 by `get<std::int64_t>()` at present, and it will count as unreadable from now on. Account ids are `std::int64_t` in the backend, so a correct sign-in should never meet that rule.

The second layer is a `try` around `work(thread)` in `RunTogether`. The helper covers the sign-in message, but the work also builds forms and posts them, and any of that could throw for a reason I have not foreseen. Catching `std::exception` and calling `ADD_FAILURE` with the thread's index and `what()` keeps the cause and lets the other threads finish. The latch has already been passed by then, so a thread that stops early cannot leave another one waiting. The exceptions of nlohmann::json derive from `std::exception`, so the kind that matters most here is caught.

I considered storing a `std::exception_ptr` and rethrowing it after the join. That would keep only one exception unless I stored one per thread, and it would skip the expectations after the race. `ADD_FAILURE` may be called from several threads where Google Test is built with pthreads. The peers' server wakes its watcher through a pipe, so this program probably runs only on such platforms. A non-fatal failure is also the right kind in a helper that does not return to the test body.

Reading the sign-in more strictly raises a related question: does the race ever read one at all? A worker skips the rest of its round when its login is refused, so a backend that refused every login would still leave `unreadable` at 0 and pass. I do not want to demand a minimum number of successful logins during the race, because that depends on scheduling and could fail on a slow machine. After the threads are joined there is no such doubt. The thread that deletes and recreates the account finishes with a create, so "racer" exists, and the other workers only ever set the same password again. One login at that point has to give a session.

The registration race has the same blind spot. It checks that `created` and `taken` are both 1, which shows what the two requests were told, but not that the announced account can be used. A login with the same name and password after those expectations closes that, and the failure message includes the name like its neighbours do. Both names and passwords are the ones the test registered, so the check follows from the successful registration.

The counter stays an atomic that the test body compares after the race, and `SessionOf` may increment it from any worker just as `Count` does. No reply is counted twice: `Count` takes the ones that are not readable, while `SessionOf` counts only those whose `success()` is true, which implies that they are readable. The new code uses `std::optional`, `std::exception` and `std::int64_t`, so I include their headers directly, and also `<functional>`, which the `std::function` parameter of `RunTogether` already needs.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +32,12 @@
       // running.
       running.emplace_back([&, thread] {
         start.arrive_and_wait();
-        work(thread);
+        // An exception that left the thread would end the whole test program, not just this test.
+        try {
+          work(thread);
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "thread " << thread << " stopped: " << error.what();
+        }
       });
     }
   }
@@ -37,6 +46,26 @@
   std::atomic<int> unreadable{0};
   void Count(const Reply& reply) {
     if (!reply.readable()) ++unreadable;
+  }
+
+  // What the posts after a sign-in identify themselves with, as form values.
+  struct Session {
+    std::string id;
+    std::string guid;
+  };
+  // The session of a successful sign-in; none when it was refused. A success without an integer
+  // "Id" and a text "GUID" is of no use to the client, so it counts as unreadable.
+  std::optional<Session> SessionOf(const Reply& login) {
+    if (!login.success()) return std::nullopt;
+    // Parsed without exceptions: a message that is not JSON gives a value that has neither key.
+    const auto account = nlohmann::json::parse(login.message(), nullptr, false);
+    const auto id = account.find("Id");
+    const auto guid = account.find("GUID");
+    if (id == account.end() || !id->is_number_integer() || guid == account.end() || !guid->is_string()) {
+      ++unreadable;
+      return std::nullopt;
+    }
+    return Session{std::to_string(id->get<std::int64_t>()), guid->get<std::string>()};
   }
 };
 
@@ -52,21 +81,27 @@
       }
       const Reply login = Post("users.php", Login("racer", "pw"));
       Count(login);
-      // A refused login is a fair outcome while the account is gone; it has been counted as
-      // readable or not already.
-      if (!login.success()) continue;
-      const auto account = nlohmann::json::parse(login.message());
-      const std::string id = std::to_string(account["Id"].get<std::int64_t>());
+      // A refused login is a fair outcome while the account is gone; a successful one has to carry
+      // a session.
+      const auto session = SessionOf(login);
+      if (!session) continue;
       // The account may vanish between the login and these posts, so success is not required, just
       // a readable reply.
-      Count(Post("users.php",
-                 {{"UID", id}, {"UGUID", account["GUID"]}, {"action", "update"}, {"Id", id}, {"Username", "racer"}}));
+      Count(Post("users.php", {{"UID", session->id},
+                               {"UGUID", session->guid},
+                               {"action", "update"},
+                               {"Id", session->id},
+                               {"Username", "racer"}}));
       // Sets the same password again, so later logins and deletes with "pw" keep matching.
-      Count(Post(
-          "users.php",
-          {{"UID", id}, {"UGUID", account["GUID"]}, {"action", "change_pwd"}, {"Password", PasswordDigest("pw")}}));
+      Count(Post("users.php", {{"UID", session->id},
+                               {"UGUID", session->guid},
+                               {"action", "change_pwd"},
+                               {"Password", PasswordDigest("pw")}}));
     }
   });
+  // Thread 0 finishes with a create, so the account is there again and must sign in. Without this
+  // check a backend that refused every login would pass.
+  EXPECT_TRUE(SessionOf(Post("users.php", Login("racer", "pw"))).has_value());
   EXPECT_EQ(unreadable, 0);
   EXPECT_TRUE(Succeeds("server.php", {{"action", "ping"}}));
 }
@@ -87,6 +122,8 @@
     ASSERT_EQ(unreadable, 0) << name;
     EXPECT_EQ(created, 1) << name;
     EXPECT_EQ(taken, 1) << name;
+    // The account that the one success announced must be there to sign in to.
+    EXPECT_TRUE(SessionOf(Post("users.php", Login(name, "pw"))).has_value()) << name;
   }
 }
 
